The replace tests of the canvas search check too few names. After "Alles vervangen" they read three of the nine, so a wrong result in another element goes unnoticed. After undo they only require that "Cliënt" is absent from the view's elements, which an emptied name also satisfies. A single replace checks only the renamed element and one neighbour. The tests should pin every name after replacing, after undo and after redo, for both buttons. They should also cover the type filter, repeated occurrences in one name, and spaces around the query.

The weakness is in what the replace tests compare. After the click on "Alles vervangen" the test reads the names of `shown[0]`, `portaal` and `bestellen`, while SetUp creates nine elements: the eight kept in `shown`, and `portaal`. The status text "7 namen gewijzigd" fixes how many names change, but not what they change into. If "Klant C" became "Cliënt" without its letter, the count would still be 7, and none of the three names that are read would differ.

The check after `undo(state)` is looser still. For each id in `shown` it asks that `name.find("Cliënt")` gives `std::string::npos`. That states what the name must not contain, not what it must be. Only `portaal` is compared with its full former name. The test is meant to prove that one undo takes the whole replacement back, so it should compare each name with the one SetUp gave it.

A concrete input shows the difference. Suppose that after undo `shown[2]` holds an empty string instead of "Klant C". Under the present loop `find("Cliënt")` on an empty string returns `npos`, and the check passes. When the whole list is compared, the third entry is "" where "Klant C" is expected, and the check fails with both lists printed. The same holds if two names of the view swap places: neither contains "Cliënt", so the loop accepts them, while an ordered comparison does not.

The test of the single button has the same gap. After the "Vervangen" that renames a hit it reads only `shown[0]`, and at its end, after the click with a blank query, only `shown[1]`. The selection on `shown[1]` shows that the search steps on, but nothing says that the names further along, or `Klantportaal` outside the view, are left alone. A single replace that also renamed `Klantportaal` would pass today, although renaming exactly one element is the whole difference between the two buttons.

I want one comparison that covers all nine names, so the fixture gets `element_names()`, which reads them in a fixed order: the elements of `shown`, then `portaal`. It goes by id rather than walking `model.elements`, because the tests already hold the ids and the result then does not depend on the order of the model or on any other element in it. A gtest comparison of two string vectors also prints both lists in full, so any entry that differs can be seen, which a series of separate name checks would only do for the names someone thought to write down.

The lookup needs one precaution. `find_element` returns no record for an id that the model does not hold, and the present checks dereference its result directly. After an undo that went too far back, the elements would be gone and the test would crash instead of failing. So `element_names()` puts "(gone)" in the list for a missing element. That text matches none of the expected names, so the comparison fails in a readable way.

For the expected side, SetUp records each name in `names_at_start` as it creates the element. I prefer this to reading the names back from the model once SetUp is done, because the expectation then comes from the literals themselves and not from the code under test. It also avoids a second copy of the starting names that could drift from the first. The result of replacing everything is written out as `client_names`, with "Bestellen" and "Leverancier" unchanged in their places, since computing it in the test would repeat the logic that the test is supposed to check.

With these lists the existing replace-all test becomes short: the names equal `client_names` after the click, `names_at_start` after undo and `client_names` again after `redo(state)`. Redo belongs there because a step that can be undone but does not come back whole is only half a step. The frames that already run before the undo let the snapshot be recorded, so I leave that timing alone. Each name check that goes away is implied by an equality that replaces it.

"Bestellen" deserves one more check. It is a hit only through its documentation, "voor de klant", and a replace is meant to work in names alone. The present lines compare its name but never look at its documentation. I therefore compare the documentation after replacing everything, and again after the single replace that reports "De zoektekst staat niet in deze naam". At that second point no name at all may have changed, so the full list is compared with `names_at_start` as well.

The contract of `replace_in_element_names` states more than the tests exercise: the elements must match the search, the query is trimmed, and it is replaced case-insensitively from left to right. The type filter is part of matching, and no replace test sets one. I add a case that searches "klant" narrowed to `ElementType::Process`. The six Klant elements are renamed and "Klantportaal", an application component, keeps its name. I choose that filter rather than the application component one because the view then still has hits, so the case does not rest on how the bar behaves when the view has none.

For repeated occurrences I use the query "e" with the replacement "o". "Bestellen" holds three of them and becomes "Bostollon", "Leverancier" becomes "Lovorancior", and "Klant E" becomes "Klant o", because letter case does not count. The other six names contain no e and must stay, even where an element is a hit through its type name. An implementation that stopped after the first occurrence would give "Bostellen", and the query "klant" could never expose that, since no name contains it twice.

The trimmed query gets its own case, with " klant " typed into the field. The names contain no space before "Klant", so a literal search for the typed text would find nothing to replace, while the trimmed query leads to exactly `client_names`. The contrast is a query of white space only, which the existing test already covers with the disabled button. I keep that click and compare all nine names after it with the list in which only "Cliënt A" is new.

The single replace also deserves its undo step. It runs from a different button, probably through its own path to the noted change, so the proof for replace-all does not carry over by itself. A separate case renames the first hit, lets the same four frames pass, and expects the starting names after undo and the one renamed element after redo. I keep it apart from the stepping test, which already follows the hit index, the selection and the blank query.

Finally, the keyboard test types "K" into the replace field and later closes the search with Escape, but says nothing about the model. Typing a replacement is not a request to replace, so at its end I compare the names with `names_at_start`. I deliberately assert no new status texts: the wording for other counts should be confirmed first, and the names already show the outcome. What is expected follows from the declared behaviour and from checks that exist, so the program itself should need no change.

@@ -15,6 +15,13 @@
   std::vector<Id> shown;
   Id bestellen;
   Id portaal;
+  // The names of the elements in `shown` and then of `portaal`: as SetUp gives them, and with "Cliënt" in the
+  // place of "Klant" throughout.
+  std::vector<std::string> names_at_start;
+  const std::vector<std::string> client_names = {
+      "Cliënt A", "Cliënt B",  "Cliënt C",    "Cliënt D",      "Cliënt E",
+      "Cliënt F", "Bestellen", "Leverancier", "Cliëntportaal",
+  };
 
   void SetUp() override {
     Model& model = state.document.model;
@@ -25,10 +32,12 @@
       const float x = 160.0f * static_cast<float>(shown.size());
       view.nodes.push_back(Node{id, {{x, 0}, {x + 120, 60}}});
       shown.push_back(id);
+      names_at_start.push_back(name);
     }
     bestellen = shown[6];
     find_element_mut(model, bestellen)->documentation = "voor de klant";
     portaal = add_element_from_str(model, ElementType::ApplicationComponent, "Klantportaal");
+    names_at_start.push_back("Klantportaal");
     // Noted as a pane notes its changes, and recorded as an undo step of its own.
     note_document_change(state, whole_document_change());
     state.snapshot_countdown = kSnapshotFrames;
@@ -40,6 +49,17 @@
   }
   std::size_t hit_index() const { return state.search->hit_index; }
   bool keyboard_in_text_field() const { return ImGui::GetIO().WantTextInput; }
+  // The names the model holds now, in the order of `names_at_start`; "(gone)" for an element it lost.
+  std::vector<std::string> element_names() const {
+    std::vector<Id> ids = shown;
+    ids.push_back(portaal);
+    std::vector<std::string> names;
+    for (const Id& id : ids) {
+      const Element* element = find_element(state.document.model, id);
+      names.push_back(element != nullptr ? element->name : std::string("(gone)"));
+    }
+    return names;
+  }
   // The centre of a button of the replace bar, right of its field: 0 "Vervangen", 1 "Alles vervangen". The
   // replace bar lies just above the separator over the canvas.
   ImVec2 replace_button(int index) const {
@@ -139,6 +159,7 @@
   EXPECT_FALSE(keyboard_in_text_field());
   press(escape_key);
   EXPECT_FALSE(state.search);
+  EXPECT_EQ(element_names(), names_at_start);  // a replacement was typed, but no replace asked for
 }
 
 TEST_F(CanvasSearch, ReplaceAllIsOneUndoStep) {
@@ -149,14 +170,50 @@
   run(click(replace_button(1)));
   frames(4);
   EXPECT_EQ(state.canvas.status, "7 namen gewijzigd");
-  EXPECT_EQ(find_element(state.document.model, shown[0])->name, "Cliënt A");
-  EXPECT_EQ(find_element(state.document.model, portaal)->name, "Cliëntportaal");
-  EXPECT_EQ(find_element(state.document.model, bestellen)->name, "Bestellen");
+  EXPECT_EQ(element_names(), client_names);
+  // A hit through its documentation, which a replace leaves alone.
+  EXPECT_EQ(find_element(state.document.model, bestellen)->documentation, "voor de klant");
 
   undo(state);
-  for (const Id& id : shown)
-    EXPECT_EQ(find_element(state.document.model, id)->name.find("Cliënt"), std::string::npos);
-  EXPECT_EQ(find_element(state.document.model, portaal)->name, "Klantportaal");
+  EXPECT_EQ(element_names(), names_at_start);
+  redo(state);
+  EXPECT_EQ(element_names(), client_names);
+}
+
+TEST_F(CanvasSearch, ReplaceAllKeepsToTheTypeFilter) {
+  run(chord('f', true, false, true));
+  run(typing("klant"));
+  state.search->type_filter = SearchTypeFilter::one_type(ElementType::Process);
+  state.search->replacement = "Cliënt";
+  frames(1);
+  run(click(replace_button(1)));
+  std::vector<std::string> expected = client_names;
+  expected.back() = "Klantportaal";  // an application component
+  EXPECT_EQ(element_names(), expected);
+}
+
+TEST_F(CanvasSearch, ReplaceAllTakesEveryOccurrenceInAName) {
+  run(chord('f', true, false, true));
+  run(typing("e"));
+  state.search->replacement = "o";
+  frames(1);
+  run(click(replace_button(1)));
+  // The other names hold no e, though their elements are hits through their type names.
+  std::vector<std::string> expected = names_at_start;
+  expected[4] = "Klant o";
+  expected[6] = "Bostollon";
+  expected[7] = "Lovorancior";
+  EXPECT_EQ(element_names(), expected);
+}
+
+TEST_F(CanvasSearch, ReplaceAllIgnoresSpacesAroundTheQuery) {
+  run(chord('f', true, false, true));
+  run(typing(" klant "));
+  EXPECT_EQ(state.search->query, " klant ");
+  state.search->replacement = "Cliënt";
+  frames(1);
+  run(click(replace_button(1)));
+  EXPECT_EQ(element_names(), client_names);
 }
 
 TEST_F(CanvasSearch, ReplaceInTheShownHitStepsOn) {
@@ -166,18 +223,38 @@
   for (int i = 0; i < 6; ++i) press(enter_key);  // Bestellen: a hit through its documentation
   run(click(replace_button(0)));
   EXPECT_EQ(state.canvas.status, "De zoektekst staat niet in deze naam");
-  EXPECT_EQ(find_element(state.document.model, bestellen)->name, "Bestellen");
+  EXPECT_EQ(element_names(), names_at_start);
+  EXPECT_EQ(find_element(state.document.model, bestellen)->documentation, "voor de klant");
   EXPECT_EQ(hit_index(), 0u);  // wrapped to the first hit
   run(click(replace_button(0)));
-  // The renamed hit left the list: the same position shows the next one.
-  EXPECT_EQ(find_element(state.document.model, shown[0])->name, "Cliënt A");
+  // Only the shown hit is renamed. It left the list: the same position shows the next one.
+  std::vector<std::string> one_renamed = names_at_start;
+  one_renamed[0] = "Cliënt A";
+  EXPECT_EQ(element_names(), one_renamed);
   EXPECT_EQ(hit_index(), 0u);
   EXPECT_EQ(state.canvas.selection, Selection::element(shown[1]));
 
   state.search->query = "  ";
   frames(1);
   run(click(replace_button(1)));  // disabled with a blank query
-  EXPECT_EQ(find_element(state.document.model, shown[1])->name, "Klant B");
+  EXPECT_EQ(element_names(), one_renamed);
+}
+
+TEST_F(CanvasSearch, ReplaceInTheShownHitIsOneUndoStep) {
+  run(chord('f', true, false, true));
+  run(typing("klant"));
+  state.search->replacement = "Cliënt";
+  frames(1);
+  run(click(replace_button(0)));
+  frames(4);
+  std::vector<std::string> one_renamed = names_at_start;
+  one_renamed[0] = "Cliënt A";
+  EXPECT_EQ(element_names(), one_renamed);
+
+  undo(state);
+  EXPECT_EQ(element_names(), names_at_start);
+  redo(state);
+  EXPECT_EQ(element_names(), one_renamed);
 }
 
 TEST_F(CanvasSearch, SteppingWithoutACanvasSelectsOnly) {
